In the backup folder chooser, the path box can be edited by hand, but the folder list and the drive combo ignore what is typed. After someone types or pastes a path, the list still shows the previous folder, so it gives no help in finding or checking the path that Conferma will keep.

Make the list and combo follow the typed path shortly after typing pauses. An existing folder should show its subfolders; an unfinished last name should narrow its parent's subfolders to matching ones, ignoring case. The typed text must stay untouched. A path that leads nowhere should leave the list alone.

The dialog has three views of one location: the drive combo `Drive1`, the list `Dir1` and the box `PercorsoB`. The constructor connects the combo, the list and the two buttons, but it connects nothing from `PercorsoB`. The flow therefore runs one way only: `ImpostaCartella` sets `m_cartella`, picks the drive, fills the list and ends in `Dir1_Change`, which writes the box.

That would not matter if the box were only a display, but Conferma keeps the box's text, as the comment at the top of the file says. What a user types is therefore the result of the dialog, while the list beside it goes on describing some other folder. A misspelled name in the path looks exactly like a correct one until the backup is attempted.

The obvious shortcut is to call `ImpostaCartella` with the typed text. It does not work, because that function ends by writing `ConSeparatoreFinale(m_cartella)` into the box. Typing `/srv` would turn the text into `/srv/` under the user's hands, and deleting that separator would bring it back. An unfinished name such as `ba` would disappear altogether if the dialog moved to its parent folder.

So I separate showing a folder from writing the box. The part of `ImpostaCartella` that chooses the drive and fills the list moves into a function in the unnamed namespace, `MostraCartella`, which takes the form, the `QDir` and the start of a name. `ImpostaCartella` passes an empty start and still calls `Dir1_Change` afterwards. The typing path calls `MostraCartella` and stops there, so the text stays as typed.

The search for the drive keeps its rule and becomes `IndiceUnita`. The longest root that contains the folder wins, and a slash is added to both sides before the comparison. I keep that rule as it stands because a typed path needs the same answer as a double-clicked one. Free functions are enough here: they need only the form's widgets and no private state, so the class declaration does not have to change.

Next comes the meaning of a typed path, which `DestinazioneDi` decides. It trims the text and converts the separators, then requires an absolute path. A relative path would be resolved against the process's working directory, which has nothing to do with the folder on display. On Windows the same check should also reject a bare `C:`, which names the current directory of that drive and not its root.

If the whole text is an existing folder, that folder is the destination and nothing is filtered. I prefer this to waiting for a trailing separator, since a pasted path often lacks one and the user expects to see its contents. Otherwise the text is cut after the last slash: the left part must be an existing folder, and the right part is the start of a subfolder's name. If the left part is not a folder either, the function returns no destination, and the list, the combo and `m_cartella` stay as they are.

Take roots `/` and `/mnt/data`, a dialog showing `/`, and a folder `/srv` with the subfolders `Backup`, `banca` and `copie`. The user types `/srv/ba`, and no folder has that name. Today the list keeps the subfolders of `/` and `m_cartella` stays `/`. With the new code the destination is `/srv/` with the start `ba`, so the list shows `..`, `Backup` and `banca`, `m_cartella` becomes `/srv`, and the box still reads `/srv/ba`.

If the user pastes `/mnt/data/x` and that folder exists, today the combo stays on `/` and the list does not change. With the new code `IndiceUnita` finds that both roots contain the folder and takes `/mnt/data`, because its length of 9 beats 1. The list then shows `..` and the subfolders of `x` without filtering.

Updating `m_cartella` together with the list is essential. `Cartella()` is documented as the folder the list shows, and the double-click handler probably resolves the item's name against `m_cartella`. If only the list changed, activating `Backup` in the example would look for it under `/`. With `m_cartella` at `/srv`, the activation should reach `/srv/Backup` and then go through `ImpostaCartella`, which shows the full list and rewrites the box.

I do not want to touch the disk on every keystroke. The folder being typed may be on a slow or network volume, and each intermediate text needs one or two folder checks and often a full listing. A single-shot `QTimer` of 250 ms, restarted by each change, reduces that to one lookup per pause. Conferma does not depend on the timer, because it takes the text of the box and not `m_cartella`.

The signal has to be `textEdited` and not `textChanged`. `textEdited` is emitted for the user's changes only, so the `setText` in `Dir1_Change` does not start the timer. If the user types and then picks a folder before the 250 ms have passed, the timer still fires, but it reads the box at that moment. It therefore finds the folder that was just chosen and lists it again, which does no harm. In the same way, `setCurrentIndex` does not emit the combo's `activated` signal, so moving the combo cannot trigger `Drive1_Change`.

Two details of the list deserve care. The `..` entry stays even when the names are narrowed, unless the folder is a root, so there is always a way up. The names are compared without regard to case, in line with the sorting, which already ignores it. A start that matches nothing leaves only `..` below a root, and that tells the user that the name does not exist yet. Conferma should still accept such a path as it does today, since this work only concerns what is displayed.

A test should build a temporary folder with a few subfolders, type into `PercorsoB` with key events and wait for `Cartella()` to change. It should pin down the narrowed list, the full list for an existing folder without a trailing separator, and the box text remaining exactly as typed. It should also check that a path with a missing parent leaves the list and `Cartella()` unchanged. The existing calls to `ImpostaCartella` should still yield the full list and a box ending with one separator.

@@ -1,7 +1,9 @@
 /*
  * Modal folder chooser with a combo of drive roots, the current folder's subfolders and an
- * editable path box. ImpostaCartella is the one way to move. The drive combo, double-clicks in the
- * list and Scegli's starting folder all use it, and it refreshes both the list and the box.
+ * editable path box. The drive combo, double-clicks in the list and Scegli's starting folder all
+ * move through ImpostaCartella, which refreshes both the list and the box. A path typed in the box
+ * moves the combo and the list only: they show the folder typed, or the subfolders of its parent
+ * whose names start with the unfinished last part, and the text stays as typed.
  * Conferma keeps the box's text with one trailing separator and, for the backup purpose, copies it
  * into an open settings window.
  */
@@ -14,12 +16,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
 const QString Superiore = QStringLiteral("..");
+
+// How long the typing in the path box must pause before the list follows it, in milliseconds.
+constexpr int AttesaDigitazione = 250;
+
+// What a typed path stands for: a folder that exists and the start of a subfolder's name ("" when
+// the whole path is a folder).
+struct Destinazione
+{
+    QString cartella;
+    QString inizio;
+};
+
+// For /srv/ba the answer is /srv/ and "ba", unless /srv/ba is itself a folder. Nothing for a
+// relative path, or when the part before the last separator isn't a folder either.
+std::optional<Destinazione> DestinazioneDi(const QString& testo)
+{
+    const QString percorso = QDir::fromNativeSeparators(testo.trimmed());
+    if (!QDir::isAbsolutePath(percorso))
+        return std::nullopt;
+    if (QFileInfo(percorso).isDir())
+        return Destinazione{percorso, QString()};
+    const qsizetype taglio = percorso.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString madre = percorso.left(taglio);
+    if (!QFileInfo(madre).isDir())
+        return std::nullopt;
+    return Destinazione{madre, percorso.mid(taglio)};
+}
+
+// The entry of the drive list that `cartella` is on, -1 when there is none.
+// The longest root that contains the folder is chosen. For /mnt/data/x with roots / and
+// /mnt/data, both match, and /mnt/data (length 9) beats / (length 1). A slash is added to both
+// sides so that the root folder itself matches and /mnt/database doesn't match /mnt/data.
+int IndiceUnita(const QComboBox& elenco, const QString& cartella)
+{
+    int unita = -1;
+    qsizetype lunghezza = -1;
+    for (int i = 0; i < elenco.count(); ++i) {
+        const QString radice = QDir::fromNativeSeparators(elenco.itemText(i));
+        const QString conBarra = radice.endsWith(QLatin1Char('/')) ? radice : radice + QLatin1Char('/');
+        if ((cartella + QLatin1Char('/')).startsWith(conBarra, Qt::CaseInsensitive)
+            && radice.size() > lunghezza) {
+            unita = i;
+            lunghezza = radice.size();
+        }
+    }
+    return unita;
+}
+
+// Shows `dir` in the drive list and in the folder list, with the subfolders whose names start with
+// `inizio` (all of them when it is empty). The path box is left to the caller.
+void MostraCartella(Ui::F_PercorsoBakup& ui, const QDir& dir, const QString& inizio)
+{
+    const int unita = IndiceUnita(*ui.Drive1, dir.absolutePath());
+    if (unita >= 0)
+        ui.Drive1->setCurrentIndex(unita);
+    ui.Dir1->clear();
+    if (!dir.isRoot())
+        ui.Dir1->addItem(Superiore);
+    const QStringList sottocartelle
+        = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& nome : sottocartelle) {
+        if (nome.startsWith(inizio, Qt::CaseInsensitive))
+            ui.Dir1->addItem(nome);
+    }
+}
 
 } // namespace
 
@@ -33,6 +104,19 @@
     connect(m_ui->Dir1, &QListWidget::itemActivated, this, &F_PercorsoBakup::Dir1_DblClick);
     connect(m_ui->Command2, &QPushButton::clicked, this, &F_PercorsoBakup::Command2_Click);
     connect(m_ui->Command1, &QPushButton::clicked, this, &F_PercorsoBakup::Command1_Click);
+    // textEdited comes from the user's changes only, so the text that Dir1_Change writes doesn't
+    // start the wait.
+    auto* attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(AttesaDigitazione);
+    connect(m_ui->PercorsoB, &QLineEdit::textEdited, attesa, qOverload<>(&QTimer::start));
+    connect(attesa, &QTimer::timeout, this, [this] {
+        const std::optional<Destinazione> destinazione = DestinazioneDi(m_ui->PercorsoB->text());
+        if (!destinazione)
+            return;
+        m_cartella = QDir(destinazione->cartella).absolutePath();
+        MostraCartella(*m_ui, QDir(m_cartella), destinazione->inizio);
+    });
     Form_Load();
 }
 
@@ -85,27 +169,7 @@
         return;
     const QDir dir(cartella);
     m_cartella = dir.absolutePath();
-    // The drive list shows the drive the folder is on.
-    int unita = -1;
-    // The longest root that contains the folder is chosen. For /mnt/data/x with roots / and
-    // /mnt/data, both match, and /mnt/data (length 9) beats / (length 1). A slash is added to both
-    // sides so that the root folder itself matches and /mnt/database doesn't match /mnt/data.
-    qsizetype lunghezza = -1;
-    for (int i = 0; i < m_ui->Drive1->count(); ++i) {
-        const QString radice = QDir::fromNativeSeparators(m_ui->Drive1->itemText(i));
-        const QString conBarra = radice.endsWith(QLatin1Char('/')) ? radice : radice + QLatin1Char('/');
-        if ((m_cartella + QLatin1Char('/')).startsWith(conBarra, Qt::CaseInsensitive)
-            && radice.size() > lunghezza) {
-            unita = i;
-            lunghezza = radice.size();
-        }
-    }
-    if (unita >= 0)
-        m_ui->Drive1->setCurrentIndex(unita);
-    m_ui->Dir1->clear();
-    if (!dir.isRoot())
-        m_ui->Dir1->addItem(Superiore);
-    m_ui->Dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+    MostraCartella(*m_ui, dir, QString());
     Dir1_Change();
 }
 
@@ -121,6 +185,8 @@
 
 void F_PercorsoBakup::Dir1_Change()
 {
+    // A folder reached by typing doesn't come here: rewriting the box would move the caret and drop
+    // the unfinished name.
     m_ui->PercorsoB->setText(ConSeparatoreFinale(m_cartella));
 }
 
